When a descriptor word is not recognised or a value cannot be converted, the error repeats that text exactly as it came. A stray line break splits the message, an invisible character makes a rejected number look perfectly valid, and a very long value swamps the error box. These errors should show such text on one line, with line breaks, tabs and other invisible or unusual space characters made visible, and with overlong text visibly shortened. Short, ordinary text must produce the same messages as today, so that users can see what is actually wrong with their input.

The functions concerned put their argument straight into a template with `QString::arg`. `NotAnInteger`, `NotAFloat` and `NotADate` do this with the value that fails to convert. `UnknownType`, `UnknownTableField`, `ControlNotDeclared` and `UnknownBindingField` do it with a word from the descriptor that matches nothing. Nothing between the parameter and the template looks at the characters or at the length.

That is a weakness because these messages exist to explain rejected text, and rejected text is the text most likely to be odd. Suppose `NotAnInteger` receives the digits 12 followed by the zero-width space U+200B. The present line gives `'12' is not a valid integer value` as far as anyone can see, since the third character has no visible form. The user reads that 12 is not an integer and has no hint of the real cause. With the new line the same call gives `'12\u200b' is not a valid integer value`, which points directly at the culprit.

Line breaks and length do harm in a different way. A value of `5`, a line feed and `6` currently splits the sentence from `NotAnInteger` over two lines inside its quotes, whereas it will read `'5\n6' is not a valid integer value`, with a backslash and the letter n. A value of several thousand characters is repeated in full today. The parameter dialog shows these texts in a box titled "Error", so a long value can push the explanation after the closing quote far away from the start of the message.

I want one file-local helper, `Quotable`, that turns foreign text into something fit for a message, and I call it where the text is inserted. The alternative is to clean the text in each caller. However, `NotAnInteger` is called from both parameters.cpp and reportrun.cpp, and the date and float errors also have two calling files each, so the rule would be repeated and could drift apart. The callers also have no reason to care about presentation. With the helper in an anonymous namespace, no signature changes and nothing new is exposed.

Not every argument needs this treatment. In `ControlNotDeclaredBefore` and `UnknownTableField` the second argument is the table whose description is being processed, and in `MacroNotForVariables` it is the variable. Those names only say where the problem is, so I leave them exactly as given. The first argument is the offending word in all three, and that is the one that passes through `Quotable`. I include `macroKind` because macros.cpp passes it a variable called `head`, which probably comes straight from the macro text and is not limited to known kinds.

For the characters themselves, `VisibleCharacter` gives line feed, carriage return and tab their familiar escapes. Any other space except the plain one, and any character that `isPrint` rejects, becomes `\u` with four hexadecimal digits. The space rule matters because a no-break space counts as printable but looks like an ordinary space. A number pasted as 1, U+00A0, 250 will therefore show as `1\u00a0250`. Ordinary letters with accents or from other scripts are printable and stay readable.

Surrogates need care, because `isPrint` on a single `QChar` is false for either half of a pair. Without an exception, a character outside the basic plane would appear as two meaningless codes. I let surrogates pass unchanged, so a valid pair remains intact in the result. The cut must respect pairs too: if the last unit kept is a high surrogate, `Quotable` drops it so that no half character is left before the dots.

The limit is 100 UTF-16 units of the original text, which is ample for a type word, a field or a number. Text of exactly 100 units is shown whole, and text of 101 units becomes its first 100 followed by three dots. I count the input and not the escaped output, because then the cut never lands in the middle of an escape such as `\u200b`. The price is that text full of invisible characters can grow to about six times the limit, which is still bounded.

I do not double existing backslashes. Strictly speaking, a typed backslash followed by n then looks the same as a real line feed. Doubling would remove that ambiguity, but it would also alter messages about ordinary text that contains a backslash, and the result is meant for reading, not for parsing back. The helper adds no percent sign either, and the calls with two arguments still go through a single `arg` call, so a placeholder inside the foreign text is handled as it is now.

A test should first pin down that plain input is unaffected, for example that `NotAFloat` with `abc` still gives `'abc' is not a valid floating point value`. It should then cover a line feed, a tab, U+00A0 and U+200B, and check lengths of 100 and 101. One more case should put a surrogate pair across the limit, with its high half as unit 100, and expect 99 units followed by the dots. A last check can pass a tab in both arguments of `UnknownTableField` and confirm that only the field is escaped. The comment at the top of the file also has to mention this step, since it currently describes nothing but filling in names.

@@ -1,27 +1,71 @@
 /*
  * Builds the English texts of the errors that the parameter model reports. Each function fills the
- * given names into a fixed template with QString::arg and returns the result. None of them keeps
- * any state, so they can be called in any order.
+ * given names into a fixed template with QString::arg and returns the result. Text that the model
+ * did not recognise or could not convert passes through Quotable first, so that it stays short and
+ * on one line. None of them keeps any state, so they can be called in any order.
  */
 #include "params/model/messages.h"
+
+namespace
+{
+
+// The longest piece of rejected text that a message repeats, in UTF-16 units.
+const int MaxQuotedLength = 100;
+
+// Gives the form in which a message shows one character of rejected text.
+QString VisibleCharacter(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+
+    // A no-break space looks like a plain one. Surrogates are halves of a character and stay.
+    const bool unusualSpace = c.isSpace() && c != QLatin1Char(' ');
+    const bool invisible = !c.isPrint() && !c.isSurrogate();
+    if (unusualSpace || invisible)
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// Makes rejected text fit for a message: on one line, with nothing hidden, and cut when too long.
+QString Quotable(const QString &text)
+{
+    const bool tooLong = text.size() > MaxQuotedLength;
+    int length = tooLong ? MaxQuotedLength : int(text.size());
+    // The cut must not part the two halves of a surrogate pair.
+    if (tooLong && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown;
+    for (int i = 0; i < length; ++i)
+        shown += VisibleCharacter(text.at(i));
+    if (tooLong)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+} // namespace
 
 namespace ParamMessages
 {
 
 QString UnknownType(const QString &typeWord)
 {
-    return QStringLiteral("Unknown type \"%1\"!").arg(typeWord);
+    return QStringLiteral("Unknown type \"%1\"!").arg(Quotable(typeWord));
 }
 
 QString ControlNotDeclaredBefore(const QString &control, const QString &table)
 {
     // With two arguments, arg fills %1 with the control and %2 with the table in a single pass.
-    return QStringLiteral("Control \"%1\" must be declared before \"%2\" !").arg(control, table);
+    return QStringLiteral("Control \"%1\" must be declared before \"%2\" !").arg(Quotable(control), table);
 }
 
 QString UnknownTableField(const QString &field, const QString &table)
 {
-    return QStringLiteral("Unknown field \"%1\" in table description \"%2\"!").arg(field, table);
+    return QStringLiteral("Unknown field \"%1\" in table description \"%2\"!").arg(Quotable(field), table);
 }
 
 QString TableIniValueMissing(const QString &table)
@@ -41,12 +85,12 @@
 
 QString ControlNotDeclared(const QString &control)
 {
-    return QStringLiteral("Control \"%1\" not declared!").arg(control);
+    return QStringLiteral("Control \"%1\" not declared!").arg(Quotable(control));
 }
 
 QString UnknownBindingField(const QString &field)
 {
-    return QStringLiteral("Unknown field \"%1\" in section Assignment!").arg(field);
+    return QStringLiteral("Unknown field \"%1\" in section Assignment!").arg(Quotable(field));
 }
 
 QString VariableIniValueMissing(const QString &variable)
@@ -58,7 +102,7 @@
 {
     // For example, macroKind "INI" with variable "Start" gives "INI -macros not supported for
     // variables (Start)!".
-    return QStringLiteral("%1 -macros not supported for variables (%2)!").arg(macroKind, variable);
+    return QStringLiteral("%1 -macros not supported for variables (%2)!").arg(Quotable(macroKind), variable);
 }
 
 QString QueryOpenError(const QString &control, const QString &databaseMessage)
@@ -80,17 +124,17 @@
 
 QString NotAnInteger(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return QStringLiteral("'%1' is not a valid integer value").arg(Quotable(text));
 }
 
 QString NotAFloat(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    return QStringLiteral("'%1' is not a valid floating point value").arg(Quotable(text));
 }
 
 QString NotADate(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid date").arg(text);
+    return QStringLiteral("'%1' is not a valid date").arg(Quotable(text));
 }
 
 } // namespace ParamMessages
